The test that a read-all leaves change flags cleared never raises the pressure offset flag beforehand, although its comment says every flag is raised. If a later write would still be due, the test also does not say which write step is responsible. The test should cover both, so a regression is caught and easy to locate.

The test calls SetChangeFlags(true, true) and its comment claims that this raises every flag. That is not so for pressOffset: the record's bulk call leaves that flag alone, and it has to be set through Change_pressOffset. On the fresh record the flag therefore starts as false, and a read-all that never touched it would still leave it false. I raise it explicitly next to the bulk call and reword the comment so that it speaks only of the flags checked below.

The second weakness is at the end. The individual checks just before "Nothing left to write." look at Change_LSData(1) and at station entries 0 and 255, and the remaining flags rest on SetInstrument returning false. If station entry 100 kept its flag, those checks would pass, and the SetInstrument check would probably fail without naming the entry. SetInstrument can also send nothing because it refuses a value, so its false result alone does not prove that no flag is left.

WriteAllSteps already pairs each write with a gate on the record, so I ask those gates directly instead of writing out more Change_ accessors. A longer list of accessors would have to follow the table by hand, and some flags may not belong to a write step at all. The 256 station entries share the step number 27, so the number alone is ambiguous. I therefore report the position in the table as well. With 26 steps ahead of the station entries, a leftover flag on entry 100 gives "27 at 126", while a fully cleared record gives an empty list.

An empty list after the read means little if the gates were closed from the start, so I assert that some step is due once the flags are raised. I do not demand that all steps are due then, because a gate may also depend on values in the record. The gate check comes before SetInstrument, so it sees the record exactly as the read-all left it, and the existing SetInstrument check stays as the end-to-end confirmation.

@@ -70,9 +70,23 @@
     StartSimulator(MakeDistinct);
     Connect();
     ASSERT_FALSE(HasFatalFailure());
-    // Every flag is raised first, so any flag still set after GetInstrument is one the read-all
-    // did not clear.
+    // The write-all steps the record would send now, each as "number at position": the station
+    // entries share one step number.
+    const auto dueSteps = [this] {
+        QStringList due;
+        int position = 0;
+        for (const WriteStep &step : WriteAllSteps()) {
+            if (step.gate(m_record))
+                due << QStringLiteral("%1 at %2").arg(static_cast<int>(step.id)).arg(position);
+            ++position;
+        }
+        return due;
+    };
+    // The flags checked below are raised first, so any of them still set after GetInstrument is
+    // one the read-all did not clear. SetChangeFlags leaves the pressOffset flag alone.
     m_record.SetChangeFlags(true, true);
+    m_record.Change_pressOffset(true);
+    ASSERT_FALSE(dueSteps().isEmpty());
     ASSERT_TRUE(Link().GetInstrument(&m_record));
     EXPECT_FALSE(m_record.Change_UserID());
     EXPECT_FALSE(m_record.Change_StationID());
@@ -87,7 +101,8 @@
     EXPECT_FALSE(m_record.Change_LSData(1));
     EXPECT_FALSE(m_record.Change_StationList(0));
     EXPECT_FALSE(m_record.Change_StationList(255));
-    // Nothing left to write.
+    // Nothing left to write: no step's gate holds, and a failure lists the steps still due.
+    EXPECT_EQ(dueSteps(), QStringList());
     const int before = m_trace.Size();
     // With no flag left, SetInstrument returns false and sends no frame.
     EXPECT_FALSE(Link().SetInstrument(&m_record));
